A crash report names the signal and lists the stack, but it leaves out why the signal came. A SIGSEGV on a null pointer, a write to read-only memory and a kill from another process all look alike. Stack frames inside a shared library cannot be matched to symbols either, because only the program's build id is recorded.

Reports should also state the cause and, where the kernel gives one, the address, the crashing thread, and the address range and build id of the objects loaded when collection is switched on. The existing lines stay as they are, with the new ones after the stack.

The handler receives only the signal number. It is installed through `sa_handler` with `SA_RESETHAND | SA_ONSTACK`, so the kernel never hands it a `siginfo_t`. The cause of the fault, the address involved and the sender of the signal are all known at that moment, and the report throws them away. What remains is the signal, the build line and the stack.

That loses distinctions that matter in diagnosis. A write through a null pointer arrives as SIGSEGV with code 1 (`SEGV_MAPERR`) and address zero. A write to a read-only page arrives as SIGSEGV with code 2 (`SEGV_ACCERR`) and the page's address. Today both reports begin with the same "signal 11 SIGSEGV" line. Another process sending SIGSEGV with `kill` gives that line too, although nothing in the program is broken.

The second gap concerns libraries. `backtrace_symbols_fd` prints a frame as an object path with an offset, and the offset is useful only with the exact binary. `noteBuildId` returns 1 on the first object, deliberately, so the only id that reaches the report is the program's. A frame in a system library on somebody else's machine therefore cannot be tied to a particular build of that library.

For the cause I switch the installation to `sa_sigaction` with `SA_SIGINFO` and give `onFatalSignal` the three-argument signature. The other two flags stay, so the handler is still reset before it runs and still uses the alternate stack. The `raise` at its end therefore keeps its meaning, and the process dies of the same signal.

`siginfo_t` needs careful reading, because `si_addr` and `si_pid` share storage. A code of zero or below means the signal was sent by software, and then `si_pid` is the field to read. A positive code comes from the kernel, and then `si_addr` is the usual field. `writeFault` branches on that before it touches either field, otherwise a process id would turn up as a plausible-looking address.

There is one exception among the positive codes. `SI_KERNEL` accompanies a fault for which the kernel has no address, for instance a non-canonical pointer on x86-64, and `si_addr` is then zero. Printing 0x0 would suggest a null pointer and send the reader the wrong way. In that case I write the reason and the code, 128, and leave the address out.

`abort` also goes through the sent branch, since it raises SIGABRT from within the process. Reporting that as "sent by process" with our own pid would be correct but awkward, so I compare the sender with `getpid()` and write "raised by the program itself". A signal from outside gives the sender's pid. That separates a failed assertion from an external kill.

Take a null write on a thread named "loader" with thread id 4242. The present report has the signal line, the build line, "stack:" and the frames, and then it ends. The new report has the same lines and continues with "fault: address not mapped, code 1, address 0x0" and "thread: 4242 loader". For an `abort` on the same thread, the fault line reads "fault: raised by the program itself".

The handler must not use the heap or the printf family, so the hexadecimal text is made by hand. `formatHex` fills a caller's buffer from the end and returns a pointer to the first character. On a 64-bit machine the buffer has 19 bytes: two for "0x", sixteen for the digits and one for the terminator, so the largest address fits exactly. Zero still produces one digit, because the loop body runs before its test. The thread's id and name come from two plain system calls, `gettid` and `prctl`, neither of which allocates.

The library list cannot be built in the handler in the same way. `dl_iterate_phdr` takes the loader's lock, and a thread that crashes while another holds that lock could hang instead of dying. The list also needs strings. This code already makes the build line in advance and keeps it in a global buffer, so I do the same here: `enableCollection` formats the list into `gModules`, and the handler only copies it out.

Reading `/proc/self/maps` in the handler would be the alternative. It needs only `open`, `read` and `write`, and it would include libraries loaded late. However, it contains no build ids, which are the reason for having the list, and it adds every heap and file mapping to a report that is meant to be small. The price of the prepared list is that it describes the objects present when collection is switched on. A library opened later still appears by path in the stack. Calling `enableCollection` again rebuilds the list along with the paths.

To obtain an id for any object, I move the note-walking loop out of `noteBuildId` into `buildIdOf`, which returns the id or empty text. `noteBuildId` still handles the first object alone and still returns 1, so `programBuildId` gives the same text as before; the game passes it `NUTMEG_VERSION`. `addModule` returns 0 to continue the walk, takes the lowest and highest address over the `PT_LOAD` segments, and writes one line per object. An object without an id gets "unknown", the word the program's own id already uses. The range lets a reader place the fault address, or a frame printed without a path, inside an object.

The buffer holds 64 KiB. With lines of roughly a hundred bytes that is room for several hundred objects, which is probably far more than the game loads. If a line still does not fit, `addModule` drops that whole line and does not cut it, because half an id is worse than none. The first object has an empty name in the loader's data, so the list calls it "(program)".

All new lines follow the stack, because `online_services` collects finished reports through `keptReports` and whatever reads them probably expects the opening lines where they are. `fsync`, `close` and the rename still come after the last write, so a file under its final name is complete. Tests should crash a child process and read its report: one child writes through a null pointer and expects code 1 with address 0x0, one calls `abort`, and one is killed by its parent and must show the parent's pid. Each should also check that the child died of the original signal, that the old lines come first, and that the "(program)" line carries the id from `programBuildId`.

@@ -1,7 +1,8 @@
 /*
  * Leaves a text report when the process dies of a fatal signal. enableCollection prepares
- * everything in advance: it copies the two paths and the build line into global buffers, warms up
- * backtrace and installs onFatalSignal. The handler then works from those buffers, writes to the
+ * everything in advance: it copies the two paths, the build line and the list of loaded objects
+ * into global buffers, warms up backtrace and installs onFatalSignal. The handler then works from
+ * those buffers and from what the kernel tells it about the signal, writes to the
  * partial path and renames it at the end. keptReports, in a later run, picks up the renamed files.
  */
 #include "platform/crash_reporter.hpp"
@@ -12,11 +13,14 @@
 #include <link.h>
 #include <signal.h>
 #include <spdlog/spdlog.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -30,6 +34,9 @@
 char gFinalPath[4096];
 char gHeader[512];
 size_t gHeaderSize = 0;
+// One line for each object loaded when collection was switched on: address range, build id, path.
+char gModules[64 * 1024];
+size_t gModulesSize = 0;
 // Separate from the thread's own stack, which has no room left when the fault is a stack overflow.
 alignas(16) char gAltStack[64 * 1024];
 
@@ -77,10 +84,78 @@
   writeAll(fd, digits + i, sizeof digits - static_cast<size_t>(i));
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+// "0x", two digits for each byte and the terminator.
+constexpr size_t kHexSize = 2 + 2 * sizeof(std::uintptr_t) + 1;
+
+// Fills the buffer from its end and returns where the text starts: 4096 gives "0x1000", zero
+// gives "0x0". It uses no heap, so the handler may call it.
+const char* formatHex(std::uintptr_t value, char (&digits)[kHexSize]) {
+  size_t i = sizeof digits;
+  digits[--i] = '\0';
+  do {
+    digits[--i] = kHex[value & 0xf];
+    value >>= 4;
+  } while (value != 0);
+  digits[--i] = 'x';
+  digits[--i] = '0';
+  return digits + i;
+}
+
+// The codes of different signals share the same numbers, so the signal is needed as well.
+const char* faultReason(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "illegal instruction";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  if (sig == SIGFPE && code == FPE_FLTDIV) return "floating-point division by zero";
+  return "other cause";
+}
+
+// si_pid and si_addr share storage, so si_code decides which of the two may be read.
+void writeFault(int fd, int sig, const siginfo_t& info) {
+  writeText(fd, "fault: ");
+  if (info.si_code <= 0) {
+    // Sent by software and not by a fault; abort does this from inside the program.
+    if (info.si_pid == ::getpid()) {
+      writeText(fd, "raised by the program itself");
+    } else {
+      writeText(fd, "sent by process ");
+      writeNumber(fd, info.si_pid);
+    }
+  } else {
+    writeText(fd, faultReason(sig, info.si_code));
+    writeText(fd, ", code ");
+    writeNumber(fd, info.si_code);
+    // With SI_KERNEL the address is unknown and si_addr is zero, which would pass for a null
+    // pointer. For SIGILL and SIGFPE the address is that of the instruction.
+    if (info.si_code != SI_KERNEL) {
+      char digits[kHexSize];
+      writeText(fd, ", address ");
+      writeText(fd, formatHex(reinterpret_cast<std::uintptr_t>(info.si_addr), digits));
+    }
+  }
+  writeText(fd, "\n");
+}
+
+void writeThread(int fd) {
+  // The kernel keeps at most 16 bytes of a thread's name, the terminator included.
+  char name[16] = {};
+  ::prctl(PR_GET_NAME, name);
+  writeText(fd, "thread: ");
+  writeNumber(fd, static_cast<int>(::syscall(SYS_gettid)));
+  writeText(fd, " ");
+  writeText(fd, name);
+  writeText(fd, "\n");
+}
+
 // The rename comes after the last write, fsync and close, so the final name does not appear
 // earlier. If the file cannot be opened, the report is skipped but the signal is still raised; it
 // stays blocked while its handler runs and takes effect on return.
-extern "C" void onFatalSignal(int sig) {
+extern "C" void onFatalSignal(int sig, siginfo_t* info, void*) {
   const int fd = ::open(gPartialPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
     writeText(fd, "signal ");
@@ -93,6 +168,10 @@
     void* frames[64];
     const int n = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, n, fd);
+    writeFault(fd, sig, *info);
+    writeThread(fd);
+    writeText(fd, "modules:\n");
+    writeAll(fd, gModules, gModulesSize);
     ::fsync(fd);
     ::close(fd);
     ::rename(gPartialPath, gFinalPath);
@@ -101,9 +180,9 @@
   ::raise(sig);
 }
 
-int noteBuildId(dl_phdr_info* info, size_t, void* data) {
-  auto* out = static_cast<std::string*>(data);
-  // The first object is the program itself.
+// The GNU build id of one loaded object in hex, or empty text when it has none.
+std::string buildIdOf(const dl_phdr_info* info) {
+  std::string id;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_NOTE) continue;
@@ -116,19 +195,50 @@
       const char* desc = name + ((note->n_namesz + 3) & ~3u);
       if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 &&
           std::memcmp(name, "GNU", 4) == 0) {
-        static constexpr char kHex[] = "0123456789abcdef";
         for (unsigned k = 0; k < note->n_descsz; ++k) {
           const auto b = static_cast<unsigned char>(desc[k]);
-          *out += kHex[b >> 4];
-          *out += kHex[b & 0xf];
+          id += kHex[b >> 4];
+          id += kHex[b & 0xf];
         }
-        return 1;
+        return id;
       }
       p = desc + ((note->n_descsz + 3) & ~3u);
     }
   }
-  // Nonzero stops the walk here too, so a library's build id is not taken for the program's.
+  return id;
+}
+
+int noteBuildId(dl_phdr_info* info, size_t, void* data) {
+  // The first object is the program itself. Nonzero stops the walk there, so a library's build id
+  // is not taken for the program's.
+  *static_cast<std::string*>(data) = buildIdOf(info);
   return 1;
+}
+
+// Adds the line of one loaded object to the list; zero lets the walk go on to the next.
+int addModule(dl_phdr_info* info, size_t, void* data) {
+  auto* out = static_cast<std::string*>(data);
+  std::uintptr_t low = UINTPTR_MAX;
+  std::uintptr_t high = 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+    low = std::min<std::uintptr_t>(low, start);
+    high = std::max<std::uintptr_t>(high, start + ph.p_memsz);
+  }
+  const std::string id = buildIdOf(info);
+  char digits[kHexSize];
+  std::string line = formatHex(low, digits);
+  line += "-";
+  line += formatHex(high, digits);
+  line += " " + (id.empty() ? "unknown" : id) + " ";
+  // The program comes first, and the loader gives it an empty name.
+  line += out->empty() ? "(program)" : info->dlpi_name;
+  line += "\n";
+  // A line that does not fit is left out whole, so no build id is cut short.
+  if (out->size() + line.size() <= sizeof gModules) *out += line;
+  return 0;
 }
 
 }  // namespace
@@ -169,6 +279,11 @@
   std::memcpy(gFinalPath, finalPath.c_str(), finalPath.size() + 1);
   std::memcpy(gHeader, header.c_str(), header.size() + 1);
   gHeaderSize = header.size();
+  // Listed now because dl_iterate_phdr takes the loader's lock, which a crash may find held.
+  std::string modules;
+  dl_iterate_phdr(addModule, &modules);
+  std::memcpy(gModules, modules.data(), modules.size());
+  gModulesSize = modules.size();
 
   static bool installed = false;
   if (!installed) {
@@ -180,8 +295,8 @@
     alt.ss_size = sizeof gAltStack;
     ::sigaltstack(&alt, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int sig : kFatalSignals) ::sigaction(sig, &action, nullptr);
     installed = true;
